The SNN shortlist tests leave parts of the documented behaviour unchecked. The comparison with the SNN retrieval list always runs over the whole case base, so a limit to the first n cases is only tried on the small hand-worked base. No test reads the packed fact sets themselves, changes a copy of a case base, or changes cases through `cases()`. A stale or misplaced packed set could therefore give a wrong shortlist unnoticed. Please extend the tests to cover these situations, keeping every present check.

The shortlist promises to hold the same cases as the SNN retrieval list over cases 1 to n, and it gets there by a different route, from fact sets packed once per case base. That gives two things to test: the selection among the first n cases, and the packed sets that the selection reads. The present tests are good on k and on equal scores, but thinner on n and on the life of the packed sets.

The random comparison shows the gap in n. It loops over the k values 1, 7, 50 and 100, sets only `o.k`, and calls `snnShortlist` without its last argument. Both sides therefore treat n as 0, which means all cases. If the shortlist and the retrieval list disagreed about where a partial range ends, this test would still pass, because it never asks either of them for a partial range.

The hand-worked table does use n, but sparingly. With k = 10 and n = 4 it expects cases 2, 1 and 4 with nothing passed over, and with n = 99 it expects 2, 1, 4, 6 and 7 with one case passed over. Between those two rows lie the interesting boundaries: the range that ends exactly on the unresolved case, and the range that equals the count.

I add rows for those boundaries. With n = 5 the list is still 2, 1, 4, but `passedOver` becomes 1, because the unresolved case 5 is now inside the range. An implementation that stopped one case early would return the same list with a count of 0, so only the count exposes the mistake. With n = 7 the result has to equal the result for all cases.

Two more rows combine the limits. With k = 2 and n = 4, cases 2 and 1 stay and case 4 drops out. With k = 1 and n = 1 the answer is case 1, although case 2 is the best of the whole base. That last row catches a selection that picks the best k from everything and filters by n afterwards, since such a selection would return an empty list.

For the random comparison I put a loop over n around the loop over k and pass the same n to both sides: `o.n` for the retrieval and the last argument for the shortlist. The values are 0, 1, 64, 250, 400 and 1000. The base has 400 cases, so 0, 400 and 1000 all mean the whole base, reached as the default, as the exact count and as a number beyond it.

The case base, the problem states and the goals stay as the random generator makes them today, because the n loop draws no random number. I prefer this to drawing n at random: that would shift the sequence and change every later problem, and the boundary values would be reached only by luck. The failure text gains n, so that a mismatch can be located directly.

The retrieval list remains the reference instead of a second SNN formula written in the test. The header defines the shortlist in terms of that list, and a formula of my own would have to repeat the rounding of the scores. The cost is 24 comparisons per round instead of 4, which should still be cheap, since an SNN evaluation only counts shared facts.

The packed rows deserve a check of their own. The header says that `row(i)` gives `words()` words of Wi followed by `words()` words of Wf. A small helper, `packedFacts`, turns such a run of words back into ascending fact codes, and the new test compares those codes with the lists of the case. A shifted Wf or a missing last word then fails at the case concerned, where a shortlist comparison would only show a changed order.

The helper begins at bit 0, although `BitSet` never uses that position, so a stray bit there would also show. For an unresolved case the test checks the mark and goes on to the next case. The header only promises that such cases are passed over, and I do not want the test to demand facts in a row that has no influence on the result. For resolved cases `wiCount` is compared as well; the hand-worked sets repeat no code, so the list length is the right number.

The remaining gap is invalidation. `CaseBase` makes the packed sets on first use and holds them through a shared pointer, and its header says that `append`, `removeLast` and the non-const `cases()` drop them. A copy may therefore share them with its source until one of the two changes. The copy test asks the first base for its shortlist before copying, so that there are packed sets to share, and then changes only the copy.

The values are easy to follow there. The list starts as 2, 1, 4, 6, 7. The copy gains a case with Wi {3} and Wf {5, 140}, which scores 100 and enters as case 8 right after case 2, giving 2, 8, 1, 4, 6, 7. After two removals the copy holds 2, 1, 4, 6. The first base has to answer 2, 1, 4, 6, 7 after both steps, which fails if the copy writes into shared sets.

The other new test goes through `cases()`. It replaces case 3, which is absent from the list at first, with one whose Wi {150} and Wf {5, 140} are fully matched, and the list becomes 2, 3, 1, 4, 6, 7. Then it clears the unresolved mark of case 5, which gives 2, 3, 5, 1, 4, 6, 7 and brings `passedOver` from 1 to 0. Each change goes through a fresh call of `cases()`, because the packed sets are dropped when that call is made and not when the reference is written through.

All of these tests ask the same question, D0 = {3, 70, 130, 150} with G = {5, 140}, which the parameterised test now builds inline. I move it into `handWorkedShortlist`, which takes the case base, k and n, and let that test use it too. Its two expectations stay as they are. Only test code is affected, and the one library call that gains an argument uses a parameter that `snnShortlist` already has.

@@ -3,6 +3,9 @@
 #include "casebase/snn_shortlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "case_base_fixture.h"
 #include "casebase/retrieval.h"
@@ -19,6 +22,15 @@
   Goal g{codes, BitSet(kFacts)};
   for (int c : codes) g.mask.set(c);
   return g;
+}
+
+// The facts set in `words` packed 64-bit words, ascending. Bit 0 stands for no fact
+// and is read too, so that a stray bit there shows.
+std::vector<int> packedFacts(const std::uint64_t* bits, int words) {
+  std::vector<int> codes;
+  for (int f = 0; f < words * 64; ++f)
+    if ((bits[f / 64] >> (f % 64)) & 1) codes.push_back(f);
+  return codes;
 }
 
 Case caseOf(const std::vector<int>& wi, const std::vector<int>& wf, bool unresolved = false) {
@@ -50,6 +62,11 @@
   return cb;
 }
 
+// The shortlist of a case base for the problem worked by hand above.
+SnnShortlist handWorkedShortlist(const CaseBase& cb, int k, int n = 0) {
+  return snnShortlist(cb.snnIndex(), factSet({3, 70, 130, 150}).mask, factSet({5, 140}), k, n);
+}
+
 struct ShortlistCase {
   const char* what;
   int k, n;
@@ -62,9 +79,7 @@
 TEST_P(Shortlist, BestFirstEqualScoresInCaseOrder) {
   const ShortlistCase& p = GetParam();
   const CaseBase cb = handWorkedBase();
-  BitSet d0(kFacts);
-  for (int f : {3, 70, 130, 150}) d0.set(f);
-  const SnnShortlist s = snnShortlist(cb.snnIndex(), d0, factSet({5, 140}), p.k, p.n);
+  const SnnShortlist s = handWorkedShortlist(cb, p.k, p.n);
   EXPECT_EQ(s.cases, p.expected) << p.what;
   EXPECT_EQ(s.passedOver, p.passedOver) << p.what;
 }
@@ -76,6 +91,10 @@
                       ShortlistCase{"the earlier of equal scores stays", 2, 0, {2, 1}, 1},
                       ShortlistCase{"k = 1", 1, 0, {2}, 1},
                       ShortlistCase{"only the first four cases", 10, 4, {2, 1, 4}, 0},
+                      ShortlistCase{"the unresolved case ends the range", 10, 5, {2, 1, 4}, 1},
+                      ShortlistCase{"k and n both cut", 2, 4, {2, 1}, 0},
+                      ShortlistCase{"the best case lies beyond n", 1, 1, {1}, 0},
+                      ShortlistCase{"n is the count", 10, 7, {2, 1, 4, 6, 7}, 1},
                       ShortlistCase{"n beyond the count", 10, 99, {2, 1, 4, 6, 7}, 1},
                       ShortlistCase{"k = 0", 0, 0, {}, 1}));
 
@@ -89,7 +108,7 @@
   EXPECT_TRUE(snnShortlist(none.snnIndex(), d0, factSet({5}), 5).cases.empty());
 }
 
-// On a random case base the shortlist is the SNN retrieval list of the same k.
+// On a random case base the shortlist is the SNN retrieval list of the same k and n.
 TEST(Shortlist, SameCasesAsTheSnnRetrievalList) {
   auto f = testing::chain();
   Planner planner(f.d, f.g, f.ports());
@@ -112,16 +131,20 @@
     State d0;
     d0.trueFacts = randomSet(60).mask;
     const Goal goal = randomSet(1 + random.below(5));
-    for (int k : {1, 7, 50, 100}) {
-      RetrievalOptions o;
-      o.k = k;
-      const RetrievalResult r = RetrieveCases(planner, cb, RetrievalRule::Snn, d0, goal, o);
-      std::vector<int> listed;
-      for (const RetrievalEntry& e : r.list.entries())
-        if (e.caseNumber != kNoCase) listed.push_back(e.caseNumber);
-      const SnnShortlist s = snnShortlist(cb.snnIndex(), d0.trueFacts, goal, k);
-      EXPECT_EQ(s.cases, listed) << "round " << round << ", k " << k;
-      EXPECT_EQ(s.passedOver, r.passedOver) << "round " << round << ", k " << k;
+    // The first n of the 400 cases; 0, 400 and 1000 all stand for the whole case base.
+    for (int n : {0, 1, 64, 250, 400, 1000}) {
+      for (int k : {1, 7, 50, 100}) {
+        RetrievalOptions o;
+        o.k = k;
+        o.n = n;
+        const RetrievalResult r = RetrieveCases(planner, cb, RetrievalRule::Snn, d0, goal, o);
+        std::vector<int> listed;
+        for (const RetrievalEntry& e : r.list.entries())
+          if (e.caseNumber != kNoCase) listed.push_back(e.caseNumber);
+        const SnnShortlist s = snnShortlist(cb.snnIndex(), d0.trueFacts, goal, k, n);
+        EXPECT_EQ(s.cases, listed) << "round " << round << ", k " << k << ", n " << n;
+        EXPECT_EQ(s.passedOver, r.passedOver) << "round " << round << ", k " << k << ", n " << n;
+      }
     }
   }
 }
@@ -142,5 +165,53 @@
   EXPECT_EQ(snnShortlist(cb.snnIndex(), d0, factSet({5, 140}), 1).cases, (std::vector<int>{7}));
 }
 
+// The row of a case holds the facts of its Wi and then those of its Wf.
+TEST(Shortlist, PackedRowsHoldTheFactsOfTheirCase) {
+  const CaseBase cb = handWorkedBase();
+  const SnnIndex& index = cb.snnIndex();
+  ASSERT_EQ(index.count(), cb.count());
+  for (int i = 1; i <= cb.count(); ++i) {
+    const Case& c = cb.at(i);
+    EXPECT_EQ(index.unresolved(i), c.unresolved) << "case " << i;
+    if (c.unresolved) continue;  // passed over: only the mark matters
+    EXPECT_EQ(packedFacts(index.row(i), index.words()), c.Wi.codes) << "case " << i;
+    EXPECT_EQ(packedFacts(index.row(i) + index.words(), index.words()), c.Wf.codes) << "case " << i;
+    EXPECT_EQ(index.wiCount(i), c.Wi.count()) << "case " << i;
+  }
+}
+
+// A copy made once the packed sets exist changes alone.
+TEST(Shortlist, ChangingACopyLeavesTheFirstCaseBase) {
+  const CaseBase cb = handWorkedBase();
+  const std::vector<int> before{2, 1, 4, 6, 7};
+  EXPECT_EQ(handWorkedShortlist(cb, 10).cases, before);
+  CaseBase copy = cb;
+  EXPECT_EQ(handWorkedShortlist(copy, 10).cases, before);
+  // Case 8 of the copy scores 100, as case 2 does.
+  copy.append(caseOf({3}, {5, 140}));
+  EXPECT_EQ(handWorkedShortlist(copy, 10).cases, (std::vector<int>{2, 8, 1, 4, 6, 7}));
+  EXPECT_EQ(handWorkedShortlist(cb, 10).cases, before);
+  copy.removeLast();
+  copy.removeLast();
+  EXPECT_EQ(handWorkedShortlist(copy, 10).cases, (std::vector<int>{2, 1, 4, 6}));
+  EXPECT_EQ(handWorkedShortlist(cb, 10).cases, before);
+}
+
+// Cases changed through cases() are packed again.
+TEST(Shortlist, PackedSetsFollowCasesChangedThroughCases) {
+  CaseBase cb = handWorkedBase();
+  EXPECT_EQ(handWorkedShortlist(cb, 10).cases, (std::vector<int>{2, 1, 4, 6, 7}));
+  // Case 3 now scores 100.
+  cb.cases()[2] = caseOf({150}, {5, 140});
+  SnnShortlist s = handWorkedShortlist(cb, 10);
+  EXPECT_EQ(s.cases, (std::vector<int>{2, 3, 1, 4, 6, 7}));
+  EXPECT_EQ(s.passedOver, 1);
+  // Case 5, no longer unresolved, scores 100 as well.
+  cb.cases()[4].unresolved = false;
+  s = handWorkedShortlist(cb, 10);
+  EXPECT_EQ(s.cases, (std::vector<int>{2, 3, 5, 1, 4, 6, 7}));
+  EXPECT_EQ(s.passedOver, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
